The string lists that the definition tests compare leave out two things. They don't show whether a column's key still leads to that column, and they don't show which numbers a ranking recorded as unreadable. Two definitions can therefore compare as equal although one finds the wrong column by key or would have its ranking refused. The description should show both, so that round-trip and copy comparisons catch such differences.

describeDefinition writes one line per member, and tests compare the resulting lists of a loaded or copied definition with those of the one they started from. For a column the lines come from the record at index i, ending with ToTalFlg. For a ranking they end with RankOthers. Both blocks read plain members only, so anything the definition holds beside those members stays out of the comparison.

Two such things matter. A column is found by position and also by its key, which is TblName, a dot and SrcName, and the definition keeps a separate index for that. ClsRanking also has UnreadNumbers, a list of key and text pairs for numbers in the file that were not whole numbers, and a ranking with entries there is refused rather than run. Suppose the key of column 2 leads to column 3 after a copy. Today every Col2 line is still right, because the record comes from ColInfo(2), and the lists are equal. With the change, the copy gives Col2.KeyPosition=3 where the source gives Col2.KeyPosition=2, and the comparison fails at that entry.

For the ranking, take a first record whose UnreadNumbers holds the single pair K and 12x, and another record with the same member values and an empty list. Today both give identical lines. With the change, the first gives Rnk1.UnreadNumbers=1, Rnk1.UnreadNumber1.Key=K and Rnk1.UnreadNumber1.Text=12x, while the other gives only Rnk1.UnreadNumbers=0. I write the count even when it is 0, so that an empty list is a visible statement and the first difference names its cause.

For the key I could write just whether the lookup returns the same record, as 0 or 1. I prefer the position, because a failing comparison then says which column was found instead, and 0 is free to mean that none was found, since positions start at 1. I compare the shared pointers and not the contents, because a lookup that returns a separate record with equal values is also a fault: changing it would not change the column in the list. The extra scan per column is negligible for the few columns a fixture has.

One case needs care. The key is fixed when the column is added, so a test that renames SrcName or TblName on a record already in the list would probably get position 0 for it, while a freshly loaded definition finds it. That is an honest difference, but such a test would have to add the column under its final name. A definition whose numbers all read correctly should have empty UnreadNumbers lists on both sides, so the existing round trips should still compare equal; the loading code is where that has to be checked. The existing comparisons of a loaded and a copied definition pin both additions without new assertions. The comment at the top says that only the filled members are flattened, so it has to mention the two additions.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for definition round trips. fillEveryMember fills a ClsDatAnz, and its column,
  * condition, sort, ranking and cross records, with values chosen to differ from a fresh object.
- * describeDefinition flattens those same members into "name=value" strings, so two definitions
- * compare as plain string lists. The awkward texts mix tabs, CR/LF, backslashes, literal
+ * describeDefinition flattens those same members into "name=value" strings, together with the list
+ * position that each column's key leads to and the unread numbers of each ranking, so two
+ * definitions compare as plain string lists. The awkward texts mix tabs, CR/LF, backslashes, literal
  * backslash-n and backslash-t sequences, wide characters and an emoji, so escaping in the file is
  * exercised by ordinary members. readBytes and writeBytes give raw file access for tests that
  * inspect or plant file contents.
@@ -142,6 +143,18 @@
             << line(n + QStringLiteral(".Visible"), c.Visible)
             << line(n + QStringLiteral(".Position"), c.Position)
             << line(n + QStringLiteral(".ToTalFlg"), c.ToTalFlg);
+        // The lookup by key has an index of its own, which can go wrong while every record is
+        // right. The records are compared by identity, so a detached copy doesn't count as found.
+        // 0 means that the key leads to no column of the list.
+        const auto found = d.ColInfo(c.Key());
+        int keyPosition = 0;
+        for (int j = 1; found && j <= d.ColCount(); ++j) {
+            if (d.ColInfo(j) == found) {
+                keyPosition = j;
+                break;
+            }
+        }
+        out << line(n + QStringLiteral(".KeyPosition"), keyPosition);
     }
     for (int i = 1; i <= d.SelCount(); ++i)
         describeSel(out, QStringLiteral("Sel%1").arg(i), *d.SelInfo(i));
@@ -183,6 +196,15 @@
             << line(n + QStringLiteral(".RankFldNamTbl"), r.RankFldNamTbl)
             << line(n + QStringLiteral(".RankValTyp"), r.RankValTyp)
             << line(n + QStringLiteral(".RankOthers"), r.RankOthers);
+        // A ranking with unread numbers is refused, even if its members look right. The count is
+        // written for an empty list too, so the first differing line names the cause.
+        out << line(n + QStringLiteral(".UnreadNumbers"), qint64(r.UnreadNumbers.size()));
+        for (int j = 1; j <= r.UnreadNumbers.size(); ++j) {
+            const auto &unread = r.UnreadNumbers.at(j - 1);
+            const QString u = n + QStringLiteral(".UnreadNumber%1").arg(j);
+            out << line(u + QStringLiteral(".Key"), unread.first)
+                << line(u + QStringLiteral(".Text"), unread.second);
+        }
     }
     for (int i = 1; i <= d.CrsCount(); ++i) {
         const ClsCross &c = *d.CrsInfo(i);
